LoadLibraryW recognises a platform library only when the caller passes its bare file name with the extension. Windows programs also ask for a library without the extension, as in "usp10", or by its path in the system directory, as in "C:\Windows\System32\usp10.dll". Both forms return 0 today, so such a program concludes that the complex-script functions are missing. Both should return the same handle as "usp10.dll", regardless of case. A path into any other directory should still return 0, because it asks for a private copy that the platform does not have. Names that work today must keep working.

LoadLibraryW walks the Modules table and calls SameName with the caller's whole string and the Name of each row. When they match it returns HMODULE(i + 1), and when no row matches it returns 0. The usp10 row holds u"usp10.dll", so that spelling is the only one that finds it, apart from differences in case. The lookup has no notion of a directory or of a default extension.

That is narrower than what programs written for Windows rely on. There, a library name without an extension gets ".dll" appended, and a program that wants the system's own copy often builds a path from the system directory and the file name. Both are ordinary ways to ask for a library that the platform does provide. The answer 0 is wrong for them, because to the caller it means that the library does not exist.

Take u"usp10" first. Today it is compared as it stands with u"usp10.dll", the two differ, and the result is 0. Under the new rule the name contains no dot, so the row's name has to consist of the five characters given, followed by u".dll". It does, and the caller gets the same handle that u"usp10.dll" gives.

Now take the path C:\Windows\System32\usp10.dll. Today the whole path is compared with the row's name, so the result is 0 again. With the path split at its last separator, the file name is usp10.dll and the directory is C:\Windows\System32. The last component of that directory is System32, which matches system32 once case is ignored. The file name then matches the row, and the handle is the usual one.

The simplest way to support paths would be to drop everything up to the last separator. I decide against it, because a path is a statement about which copy the program wants. A program that asks for D:\app\usp10.dll means the file it ships, and handing it the platform's library would be a silent substitution. Such a path returns 0 today, and it should stay that way. So a path is accepted only when its directory is a system directory.

Recognising the system directory needs a rule as well. The drive and the name of the Windows directory differ between installations, so comparing a full prefix would reject valid paths. I compare only the last component of the directory, with three accepted names: system32, syswow64 and sysnative. The last two are what 32-bit programs meet on a 64-bit system. The cost is that a path such as D:\app\system32\usp10.dll is accepted too, and I find that tolerable because nothing is read from disk anyway.

Another option is to add rows to Modules, for example a second one named u"usp10" that shares the same entries. That would give one library two different handles, since a handle is derived from the row index, and every future library would need the same duplicate. It also does nothing for paths. Keeping one row per library and interpreting the caller's string is cleaner. The Name field then deserves a comment saying that it holds the extension and no directory, because the matching depends on that.

For the missing extension I do not want to build a new string. The comparison can check that the row's name is exactly as long as the given name plus the extension, and then compare the two parts separately with SameName. The length check has to come first, because it guarantees that both substr calls stay within the row's name. An empty file name, which is what a path ending in a separator leaves, then simply matches no row unless a row were named just ".dll".

The test for an extension is whether the file name contains a dot. Consequently u"usp10." is not extended and returns 0, which agrees with the Windows convention that a trailing dot suppresses the default extension. The dot is looked for in the file name only, so a directory like C:\Win.old\System32 does not affect the decision. This is one more reason to split the path before looking at the extension.

Separators need some care. I accept both the backslash and the forward slash, since Windows paths may contain either. Programs also tend to join a directory that already ends in a backslash with another backslash, so the directory loses its trailing separators before its last component is taken. A path such as \usp10.dll has an empty directory, which is no system directory, and it returns 0. The split result therefore has to record whether there was a separator at all, because an empty directory alone cannot distinguish that path from a bare name.

Existing callers should notice nothing. I know that the program loads u"usp10.dll" in its Uniscribe code, and that a test loads u"USP10.dll" and expects 0 for u"nosuch.dll". None of these contains a separator and all of them contain a dot, so they still go through a plain SameName comparison with the row's name. The null check stays in front of everything else, which matters because the split constructs a string view from the pointer. The comments that describe how a name becomes a handle need to mention the directory and the file name.

A test should pin down that u"usp10", u"USP10" and a System32 path, with and without the extension, all give the same handle as u"usp10.dll". It should cover a forward-slash path, a doubled separator and the other two directory names. On the refusing side it should expect 0 for D:\app\usp10.dll, for \usp10.dll, for a path that ends in a separator, for u"usp10." and for an unknown library inside System32. The last case shows that a good directory alone is not enough.

@@ -1,4 +1,6 @@
 // The libraries by name: a fixed table of the platform's modules and their entry points.
+// A library is asked for as on Windows: by its file name, with or without the extension, or by
+// its path in the system directory.
 #include "platform/gfx/Modules.h"
 
 #include "platform/gfx/ScriptString.h"
@@ -11,9 +13,9 @@
 namespace {
 
 // Finds libraries and their functions in constant tables built into the program, so nothing is
-// read from disk and no call changes any state. LoadLibraryW turns a name into a handle, a
-// position in Modules; GetProcAddress turns the handle back into a row through ModuleOf and
-// searches that row's entries.
+// read from disk and no call changes any state. LoadLibraryW splits the name it gets into a
+// directory and a file name and turns them into a handle, a position in Modules; GetProcAddress
+// turns the handle back into a row through ModuleOf and searches that row's entries.
 struct TEntry {
     const char *Name;
     TFarProc Proc;
@@ -37,6 +39,7 @@
 };
 
 struct TModule {
+    // The file name with its extension and without a directory.
     const char16_t *Name;
     const TEntry *Entries;
     size_t Count;
@@ -44,6 +47,20 @@
 
 const TModule Modules[] = {
     {u"usp10.dll", Usp10Entries, sizeof(Usp10Entries) / sizeof(Usp10Entries[0])},
+};
+
+// What Windows adds to a library name that has no extension.
+constexpr std::u16string_view DefaultExtension = u".dll";
+
+// Both separators that a Windows path may hold.
+constexpr std::u16string_view Separators = u"\\/";
+
+// The names of the system directory: its own, that of the 32-bit libraries on a 64-bit system,
+// and the alias under which a 32-bit program reaches the 64-bit ones.
+constexpr std::u16string_view SystemDirectories[] = {
+    u"system32",
+    u"syswow64",
+    u"sysnative",
 };
 
 // Folds A to Z only, so the comparison does not depend on a locale.
@@ -63,6 +80,46 @@
     return true;
 }
 
+// A path in its two parts, without the separators between them.
+struct TLibraryPath {
+    bool HasDirectory; // true for "\usp10.dll" too, whose Directory is empty
+    std::u16string_view Directory;
+    std::u16string_view File;
+};
+
+TLibraryPath SplitPath(std::u16string_view path) {
+    const size_t last = path.find_last_of(Separators);
+    if (last == std::u16string_view::npos) {
+        return {false, {}, path};
+    }
+    // Doubled separators count as one. When nothing else is left, npos + 1 gives length 0.
+    const size_t length = path.substr(0, last).find_last_not_of(Separators) + 1;
+    return {true, path.substr(0, length), path.substr(last + 1)};
+}
+
+// Looks at the last component only: the drive and the Windows directory differ between
+// installations.
+bool IsSystemDirectory(std::u16string_view directory) {
+    const std::u16string_view last = SplitPath(directory).File;
+    for (const std::u16string_view name : SystemDirectories) {
+        if (SameName(last, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether file, with the default extension if it has none, is the name of library. A trailing
+// dot counts as an extension, as on Windows: "usp10." names nothing.
+bool NamesLibrary(std::u16string_view file, std::u16string_view library) {
+    if (file.find(u'.') != std::u16string_view::npos) {
+        return SameName(file, library);
+    }
+    return library.size() == file.size() + DefaultExtension.size() &&
+           SameName(library.substr(0, file.size()), file) &&
+           SameName(library.substr(file.size()), DefaultExtension);
+}
+
 // Handles are the table index plus one.
 const TModule *ModuleOf(HMODULE module) {
     const size_t count = sizeof(Modules) / sizeof(Modules[0]);
@@ -76,8 +133,13 @@
     if (!name) {
         return 0;
     }
+    const TLibraryPath path = SplitPath(name);
+    // Any other directory means a private copy of the program, which the platform has not got.
+    if (path.HasDirectory && !IsSystemDirectory(path.Directory)) {
+        return 0;
+    }
     for (size_t i = 0; i < sizeof(Modules) / sizeof(Modules[0]); ++i) {
-        if (SameName(name, Modules[i].Name)) {
+        if (NamesLibrary(path.File, Modules[i].Name)) {
             return HMODULE(i + 1);
         }
     }
